The benchmark gives one CPU figure for each medium on the experience page, averaged over the whole period. The demo passes through several phases in that time, and they draw different scenes. An average under 5 % can therefore hide a phase well above it, and an average over 5 % does not say where to look.

Show CPU, frames and time for each demo phase reached, beneath the medium's figure. Point out phases above the target, and name the most expensive phase across the three media at the end. Phases too brief to judge should be shown but not flagged. Existing lines keep their wording.

The measure function takes one reading of CPU time, wall time and frames before the period and another after it, and prints the quotient. For the welcome and connection pages that is enough, because those pages wait for the user and their label says so. For the experience page, one quotient covers a scripted scene that keeps changing, since the handBackWhenAsked step returns the work whenever the phase is "human".

The demo's phases are not alike. GuideDemo gives the first turn 4 seconds, a later turn 9 seconds, the countdown 5 seconds and the sending step 0.65 seconds. In the video mode there is also a returning phase with its own countdown. Some phases type lines into the AI window, others show the banner, and others play the film. They probably cost quite different amounts on the software renderer.

A made-up run shows what the average loses. Suppose that in a period of 20 seconds the countdown takes 5 seconds and uses 0.45 s of CPU, while the remaining 15 seconds use 0.30 s. The present line prints 0.75 / 20, which is 3.75 % of a core against a target of 5.0 %, and the reader moves on. With the split, the countdown's own line shows 0.45 / 5, which is 9.00 %, marked as over target, while the average above it still reads 3.75 %.

The opposite case is just as awkward. If the average comes out at 6 %, the present output gives no hint whether one short scene is to blame or everything is a little too slow. The usual next step would be a profiler, although the flow controller already publishes which phase the demo is in.

The simplest source for the split is that publication. GuideFlowController sends demoChanged on every change of the demo, and phaseText is notified by the same signal. While a period is being measured, I connect to demoChanged, and when the phase text differs from the current one I take a reading and book the difference to the phase that has just ended. The alternative is to poll the phase from the 50 ms driver, but then each boundary could be up to a timer period late, and that matters for a phase of 0.65 seconds.

demoChanged arrives about 20 times a second while the loop runs, so the handler must stay cheap, or the benchmark measures itself. It compares two strings and calls getrusage only when they differ. The existing driver already fetches the same text at a similar rate, so the added cost is of a kind the measurement already contains.

There is one bias I accept. The handler runs while the signal is being delivered, so bindings that the views re-evaluate for the new phase have probably already run by then, and that work is booked to the phase being left. The frames that follow are booked to the new phase. Over phases lasting seconds this is small, and removing it would need a hook inside the controller, which is not worth it for a benchmark.

To keep the total and the split consistent, both should come from the same readings. I introduce a small Usage value holding CPU seconds, wall seconds and frames, with a difference and a sum, and a usage function on Guide that fills it. The wall clock becomes one QElapsedTimer on Guide, started in the constructor, in place of a timer local to measure. The first phase starts at the period's opening reading and the last one ends at its closing reading, so the rows add up to the line above them.

The same phase can come up more than once in a period. With the default of 20 seconds, the countdown normally starts a second time before the end. The rows therefore accumulate by phase, in the order in which the phases first appear, and each row shows how many stretches its time comes from. The stretches at the two ends may be cut off by the period, which is fine because shares are computed from the time actually measured.

Very short phases need care. The "human" phase lasts only until the driver next fires, so about 50 ms at most. If 4 ms of CPU fall into it, that is 8 % of a core, yet it says nothing useful about the scene. I still print such a row, because hiding it would leave the rows short of the total, but a phase with less than 0.5 seconds in all is neither marked nor considered for the closing line. The limit lies below the 0.65 seconds of one complete sending step, so that step is still judged.

The split is optional in measure, through a pointer that defaults to null. The two waiting pages call measure as before and print only their existing line, since the demo is not running there. The experience runs pass a fresh profile each time, because each medium opens the guide anew and the phases of one medium should not mix with those of another. The handler is disconnected before the profile is closed, so it cannot outlive the local profile it points to.

After the three media, one line names the phase with the highest share of a core and the run it belongs to. With three tables on the screen, that is the first thing a reader would otherwise search for by hand. If the period is so short that no phase reaches 0.5 seconds, there is no such line. A short `seconds` argument may also miss some phases entirely, and the comment at the top of the program should say so, because a missing row otherwise looks like an error.

I considered turning the targets into an exit status, but that is a different decision. These figures depend on the machine, and a script that runs the program today gets 0 whatever the shares are. The mark in the output informs the reader without changing that. The average line keeps its format string character by character, so anything that reads it continues to work.

A test of the bookkeeping would feed it fixed readings. Entering "countdown" at wall 0, "sending" at wall 5 with 0.45 s of CPU, and finishing at wall 5.2 with 0.48 s should give 9 % for the countdown, with a mark at a target of 5. Sending comes to 15 % over 0.2 seconds, which must remain unmarked, and the countdown must be chosen as the dearest phase. On a real run, the check is that the seconds of the rows add up to the length of the period and their CPU shares to about 100 %, apart from rounding.

@@ -10,6 +10,10 @@
 //     moving), and on the pages that wait for the user (welcome, connection). Targets: animating
 //     ≤ 5 % of a core, idle pages ≤ 0.5 %.
 // The frames the window rendered in each period are printed beside the CPU figure.
+// Under each experience page figure the same period is split by the demo's phases: the time spent
+// in the phase and in how many stretches, its CPU, its frames and its part of the period's CPU. A
+// phase the period did not reach has no line, so a small `seconds` leaves some out. The dearest
+// phase of the three media is named after them.
 #include "app/guide/FakeExperienceEngine.h"
 #include "app/guide/GuideFlowController.h"
 #include "app/guide/GuideWindowController.h"
@@ -51,12 +55,97 @@
     return object;
 }
 
+// What the process has used up to an instant, or between two of them.
+struct Usage {
+    double cpu = 0;    // seconds, every thread included
+    double wall = 0;   // seconds
+    int frames = 0;
+
+    Usage& operator+=(const Usage& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        frames += other.frames;
+        return *this;
+    }
+    friend Usage operator-(const Usage& a, const Usage& b) {
+        return {a.cpu - b.cpu, a.wall - b.wall, a.frames - b.frames};
+    }
+    double corePercent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double framesPerSecond() const { return wall > 0 ? frames / wall : 0; }
+};
+
+struct PhaseRow {
+    // Less time than this holds too little CPU for a share that means anything (the user's turn
+    // lasts one step of the driver): such a phase is printed, but neither marked nor ranked.
+    static constexpr double kJudgedSeconds = 0.5;
+
+    QString phase;
+    int stretches = 0;
+    Usage usage;
+
+    bool judged() const { return usage.wall >= kJudgedSeconds; }
+};
+
+// A measured period split by the demo's phases, in the order they first came up.
+class PhaseProfile {
+public:
+    const QString& current() const { return m_current; }
+
+    // The demo is in `phase` from `now` on; what was used since the last call belongs to the phase
+    // before it.
+    void enter(const QString& phase, const Usage& now) {
+        finish(now);
+        m_current = phase;
+        m_since = now;
+        ++rowOf(phase).stretches;
+    }
+
+    void finish(const Usage& now) {
+        if (m_current.isEmpty()) return;
+        rowOf(m_current).usage += now - m_since;
+        m_current.clear();
+    }
+
+    void print(double target) const {
+        double cpu = 0;
+        for (const PhaseRow& row : m_rows) cpu += row.usage.cpu;
+        for (const PhaseRow& row : m_rows) {
+            const bool over = row.judged() && row.usage.corePercent() > target;
+            std::printf("  %-16s %7.2f s in %2d %6.2f %% of a core, %5.1f frames/s, %3.0f %% of the CPU%s\n",
+                        qPrintable(row.phase), row.usage.wall, row.stretches, row.usage.corePercent(),
+                        row.usage.framesPerSecond(), cpu > 0 ? 100.0 * row.usage.cpu / cpu : 0.0,
+                        over ? ", over target" : "");
+        }
+    }
+
+    // The judged phase with the highest share of a core; null when none lasted long enough.
+    const PhaseRow* dearest() const {
+        const PhaseRow* found = nullptr;
+        for (const PhaseRow& row : m_rows)
+            if (row.judged() && (!found || row.usage.corePercent() > found->usage.corePercent())) found = &row;
+        return found;
+    }
+
+private:
+    PhaseRow& rowOf(const QString& phase) {
+        for (PhaseRow& row : m_rows)
+            if (row.phase == phase) return row;
+        m_rows.push_back(PhaseRow{phase, 0, {}});
+        return m_rows.back();
+    }
+
+    QString m_current;   // empty: no phase is being measured
+    Usage m_since;
+    std::vector<PhaseRow> m_rows;
+};
+
 struct Guide {
     QQmlEngine engine;
     std::unique_ptr<QObject> audio = fake(engine, "FakeAudio.qml");
     std::unique_ptr<QObject> narrative = fake(engine, "FakeNarrative.qml");
     std::unique_ptr<GuideWindowController> controller;
     int frames = 0;
+    QElapsedTimer uptime;
 
     Guide() {
         GuideWindowContext context;
@@ -74,6 +163,7 @@
         context.openMain = [] {};
         context.resetMenuPresentation = [] {};
         controller = std::make_unique<GuideWindowController>(std::move(context));
+        uptime.start();
     }
 
     // Milliseconds from asking for the full guide to the window's first rendered frame. The window
@@ -102,27 +192,42 @@
         return elapsed;
     }
 
+    Usage usage() const { return {cpuSeconds(), double(uptime.nsecsElapsed()) / 1e9, frames}; }
+
     void countFrames() {
         QObject::connect(controller->window(), &QQuickWindow::frameSwapped, controller->window(), [this] { ++frames; });
     }
 
-    // CPU share of one core and frames per second over `seconds`, with `step` run every 50 ms.
-    void measure(const char* what, int seconds, double target, const std::function<void()>& step = {}) {
+    // CPU share of one core and frames per second over `seconds`, with `step` run every 50 ms. A
+    // `profile` receives the same period split by the demo's phases and is printed below the figure.
+    void measure(const char* what, int seconds, double target, const std::function<void()>& step = {},
+                 PhaseProfile* profile = nullptr) {
         QTimer driver;
         if (step) {
             QObject::connect(&driver, &QTimer::timeout, step);
             driver.start(50);
         }
         runEventLoop(1000);   // what the page change started settles
-        const int framesBefore = frames;
-        const double before = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const Usage before = usage();
+        QMetaObject::Connection phases;
+        if (profile) {
+            profile->enter(flow().phaseText(), before);
+            // The demo changes 20 times a second; only a new phase is worth a reading.
+            phases = QObject::connect(&flow(), &GuideFlowController::demoChanged, &flow(), [this, profile] {
+                const QString phase = flow().phaseText();
+                if (phase != profile->current()) profile->enter(phase, usage());
+            });
+        }
         runEventLoop(seconds * 1000);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double used = cpuSeconds() - before;
-        std::printf("%-34s %6.2f %% of a core, %5.1f frames/s (target %.1f %%)\n", what, 100.0 * used / elapsed,
-                    (frames - framesBefore) / elapsed, target);
+        const Usage after = usage();
+        const Usage used = after - before;
+        std::printf("%-34s %6.2f %% of a core, %5.1f frames/s (target %.1f %%)\n", what, used.corePercent(),
+                    used.framesPerSecond(), target);
+        if (profile) {
+            QObject::disconnect(phases);
+            profile->finish(after);
+            profile->print(target);
+        }
     }
 
     GuideFlowController& flow() { return *controller->flow(); }
@@ -161,6 +266,8 @@
         const char* label;
         const char* mode;
     };
+    PhaseRow dearest;
+    const char* dearestIn = nullptr;   // the label of the run it belongs to
     for (const Media media : {Media{"experience page, music, animating", "音乐"},
                               Media{"experience page, video, animating", "视频"},
                               Media{"experience page, podcast, animating", "播客"}}) {
@@ -169,8 +276,18 @@
         guide.openToFirstFrame();
         guide.flow().startExperience();
         guide.flow().chooseMedia(QString::fromUtf8(media.mode));
-        guide.measure(media.label, seconds, 5.0, handBackWhenAsked);
-    }
+        PhaseProfile profile;
+        guide.measure(media.label, seconds, 5.0, handBackWhenAsked, &profile);
+        const PhaseRow* row = profile.dearest();
+        if (row && (!dearestIn || row->usage.corePercent() > dearest.usage.corePercent())) {
+            dearest = *row;
+            dearestIn = media.label;
+        }
+    }
+
+    if (dearestIn)
+        std::printf("dearest demo phase: %s, %.2f %% of a core (%s)\n", qPrintable(dearest.phase),
+                    dearest.usage.corePercent(), dearestIn);
 
     guide.flow().skipToConnection();
     guide.measure("connection page, waiting", seconds, 0.5);
